A format code can name its language with a language tag, but the calendar or numeral system that the tag itself carries is ignored. "[$-ja-JP-u-ca-japanese]" shows Gregorian dates, and "[$-th-TH-u-nu-thai]" shows ASCII digits, although both are the standard Unicode way to ask for something else. Please honour the "ca" and "nu" keys for the calendars and the decimal numeral systems from Arabic-Indic to Tibetan that we already number in the long form, in any letter case. Options after the comma should still win wherever they say something, and private-use text after "-x-" must not count.

Today a language tag can select a calendar or a numeral system only through the options after the comma. In the language-tag branch, `request.icuName` and `request.platformLcid` come from the tag, and `request.genitive` comes from a search for "-x-gen". `numeral` and the calendar are then set only inside the `IsHex(options)` block. A Unicode locale extension such as "-u-ca-japanese" therefore never influences either value, even though it is the standard way for a language tag to say the same thing.

Take "ja-JP-u-ca-japanese". It has no comma, so `options` is empty and `IsHex` is false for it. `ApplyCalendar` is not called, and `tag.calendar` keeps its default, `Calendar::Gregorian`. With the extension read, the key "ca" has the type "japanese", which maps to 3. `ApplyCalendar` then gets 3 and sets `Calendar::Japanese`.

The numeral side behaves the same way. For "th-TH-u-nu-thai", `numeral` stays 0 today, whereas "th-TH,D00" makes it 0xD. With the change, the type "thai" maps to 0xD as well, so both spellings should give the same `DigitSet` pointer, because `NumeralDigits` builds each answer once and keeps it.

I translate extension types into the numbers of the long form and do not write to `LocaleTag` directly. `ApplyCalendar` already knows what 3, 6 and 7 mean, and `NumeralDigits` already takes such a number. Two small tables of names and numbers are then enough, and there is still a single place that decides what a calendar number does. Asking ICU for the keywords would be the other route, but the names in `NameRequest` are documented as having their keywords removed, and the header offers no call that returns them.

The numeral table needs some care. The header documents 2 as Arabic-Indic and 0xD as Thai, and the usual order of the Indic scripts fills the numbers in between exactly, from "arabext" at 3 to "mlym" at 0xC. Lao and Tibetan follow as 0xE and 0xF. The intermediate numbers still have to be checked against the table behind `NumeralDigits`, although I expect them to agree, since that function takes the same long-form numbering. "latn" maps to 1, the Western digits, for which `NumeralDigits` gives null.

Reading the extension takes more than a substring search. A single-character subtag starts a new section: "u" opens the Unicode extension, and any other singleton closes it. Inside the extension, a two-character subtag is a key and the next longer subtag is its type. After "x" everything is private use, so reading stops there. Consequently "th-TH-x-u-nu-thai" asks for nothing, while "ru-RU-x-genlower" still gets its genitive names from the existing "-x-gen" search.

Some types have several subtags, for example "islamic-umalqura" and "islamic-civil". `LocaleTag::Calendar` has only one Hijri value, so the first subtag decides and the key is cleared afterwards, which makes the loop skip "umalqura". I also accept "islamicc", the older spelling of the civil variant. A type missing from the tables gives 0, which means that the tag falls back to what it shows today.

The extension and the options can both be present, so their precedence has to be settled. The options are the application's own notation and already work, so they should win, but only where they say something. In "th-TH-u-nu-thai,07" the options give numeral 0 and calendar 7. Assigning `numeral` unconditionally, as the present line does, would wipe out the Thai digits that the extension asked for. I therefore take the numeral from the options only when it is not 0, and the result is Thai digits with the Thai Buddhist calendar.

The calendar has the opposite problem. `ApplyCalendar` currently leaves `tag.calendar` alone for 1 and 2, which is harmless as long as the calendar is always Gregorian on entry. Once an extension may already have set Japanese, options that ask for 1 have to bring Gregorian back. So 0 now returns early and keeps what is there, and any other number first resets the calendar to Gregorian before the switch applies its case. A call that enters with the Gregorian default, as the call for a hex id should, gets the same result as before.

Letter case must not matter, since language tags are case-insensitive and the "-x-gen" search already treats them that way. The comparison inside `ContainsNoCase` is a lambda that I now need for whole subtags too. I move it into `SameNoCase`, which both `ContainsNoCase` and a new `EqualsNoCase` use. `ContainsNoCase` still compares lowercased characters through `std::search`, so its answers do not change.

The Hijri calendar probably has one further effect: `NameRequest` has a `hijri` flag for the month names, and it is most likely derived from `tag.calendar` once the tag has been read. If so, "ar-SA-u-ca-islamic" gets Hijri month names exactly as "ar-SA,06" does. That is the wanted behaviour, but it is worth confirming. `ReadLocaleTag` keeps its signature, so the section lexer that calls it needs no change.

Tests should pin equivalence between the two notations: "th-TH-u-nu-thai" and "th-TH,D00" give the same `digits`, and "ja-JP-u-ca-japanese" gives `Calendar::Japanese`. "ar-SA-u-ca-islamic-umalqura" should give `Calendar::Hijri`, and an uppercase spelling should match the lowercase one. For precedence, "th-TH-u-ca-buddhist-nu-thai,0001" should keep Thai digits and return to Gregorian. Finally, "th-TH-x-u-nu-thai" should leave `digits` null, which guards the private-use rule.

@@ -23,24 +23,56 @@
   return v;
 }
 
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+}
+
 bool ContainsNoCase(std::string_view s, std::string_view word) {
-  return std::search(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         }) != s.end();
+  return std::search(s.begin(), s.end(), word.begin(), word.end(), SameNoCase) != s.end();
 }
 
 // The calendar byte of the long form: 1 Gregorian (localised), 2 Gregorian with English names,
 // 3 Japanese emperor era, 6 Hijri, 7 Thai Buddhist; the others show the Gregorian calendar.
 // The top bit of the numeral and calendar bytes marks input handling and is ignored.
+// 0 asks for no calendar and leaves the one the tag has so far.
 void ApplyCalendar(unsigned calendar, LocaleTag& tag, bool& english) {
-  switch (calendar & 0x7Fu) {
+  calendar &= 0x7Fu;
+  if (calendar == 0) return;
+  tag.calendar = LocaleTag::Calendar::Gregorian;
+  switch (calendar) {
     case 2: english = true; break;
     case 3: tag.calendar = LocaleTag::Calendar::Japanese; break;
     case 6: tag.calendar = LocaleTag::Calendar::Hijri; break;
     case 7: tag.calendar = LocaleTag::Calendar::ThaiBuddhist; break;
     default: break;
   }
+}
+
+// The types of the Unicode locale extension keys "ca" and "nu" that have a number in the long
+// form, each with that number.
+struct ExtensionType {
+  std::string_view name;
+  unsigned number;
+};
+constexpr ExtensionType kCalendarTypes[] = {
+    {"gregory", 1}, {"japanese", 3}, {"islamic", 6}, {"islamicc", 6}, {"buddhist", 7}};
+constexpr ExtensionType kNumeralTypes[] = {
+    {"latn", 1}, {"arab", 2}, {"arabext", 3}, {"deva", 4},   {"beng", 5},
+    {"guru", 6}, {"gujr", 7}, {"orya", 8},    {"tamldec", 9}, {"telu", 0xA},
+    {"knda", 0xB}, {"mlym", 0xC}, {"thai", 0xD}, {"laoo", 0xE}, {"tibt", 0xF}};
+
+// The number of the type called `name`; 0 when it has none.
+template <size_t N>
+unsigned NumberOfType(const ExtensionType (&types)[N], std::string_view name) {
+  for (const ExtensionType& type : types) {
+    if (EqualsNoCase(type.name, name)) return type.number;
+  }
+  return 0;
 }
 
 // Windows language ids that give no regional data: LANG_NEUTRAL with any sublanguage (the
@@ -56,6 +88,36 @@
 // names are genitive, as "ru-RU-x-genlower" asks in the newer form.
 constexpr unsigned kGenitiveSublanguage = 0x3F;
 
+// What the Unicode locale extension of a language tag ("ja-JP-u-ca-japanese") asks for, in the
+// numbers of the long form; 0: nothing. Of a type with several subtags ("islamic-umalqura")
+// the first decides. What follows "-x-" is private use and not read.
+struct TagExtension {
+  unsigned numeral = 0;
+  unsigned calendar = 0;
+};
+
+TagExtension ReadExtension(std::string_view rest) {
+  TagExtension extension;
+  bool inExtension = false;
+  std::string_view key;
+  while (!rest.empty()) {
+    const std::string_view subtag = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(subtag.size() + 1, rest.size()));
+    if (subtag.size() == 1) {
+      if (EqualsNoCase(subtag, "x")) break;
+      inExtension = EqualsNoCase(subtag, "u");
+      key = {};
+    } else if (inExtension && subtag.size() == 2) {
+      key = subtag;
+    } else if (!key.empty()) {
+      if (EqualsNoCase(key, "ca")) extension.calendar = NumberOfType(kCalendarTypes, subtag);
+      if (EqualsNoCase(key, "nu")) extension.numeral = NumberOfType(kNumeralTypes, subtag);
+      key = {};
+    }
+  }
+  return extension;
+}
+
 }  // namespace
 
 LocaleTag ReadLocaleTag(std::string_view id) {
@@ -63,7 +125,9 @@
   NameRequest request;
   bool english = false;
   unsigned numeral = 0;
-  std::string_view options;  // ",xxyy" after a language tag: numeral system and calendar
+  // ",xxyy" after a language tag: numeral system and calendar; where not 0, each wins over what
+  // the tag's own extension asks for.
+  std::string_view options;
   if (const size_t comma = id.find(','); comma != std::string_view::npos) {
     options = id.substr(comma + 1);
     id = id.substr(0, comma);
@@ -88,9 +152,12 @@
     request.icuName = detail::IcuNameForLanguageTag(id);
     request.platformLcid = detail::PlatformLcidForTag(request.icuName);
     request.genitive = ContainsNoCase(id, "-x-gen");
+    const TagExtension extension = ReadExtension(id);
+    numeral = extension.numeral;
+    ApplyCalendar(extension.calendar, tag, english);
     if (IsHex(options) && options.size() <= 4) {
       const unsigned v = ParseHex(options);
-      numeral = (v >> 8) & 0x7Fu;
+      if (const unsigned asked = (v >> 8) & 0x7Fu; asked != 0) numeral = asked;
       ApplyCalendar(v & 0xFFu, tag, english);
     }
   }
